The tests of Privileges leave gaps around who ends up holding what. Inclusion is tested only for users who hold the larger privilege by number, not for groups, for a privilege that the file does not mention, for successive inclusions, or for a line that is void. The cases of void lines check the message but not that the line grants nothing. An object without a file is not tested, and holdsAny is hardly asked. Please cover these cases, and state who holds a privilege and who does not, because a wrong grant would otherwise go unnoticed.

The tests ask about one user and group number at a time, and each expectation is a single yes or no. That reads well for a particular rule, but it makes it easy to forget the account that should have been refused. For a class whose job is to say who may do what, a grant too many matters at least as much as a grant too few, so I want expectations that name the complete set of holders among a few fixed callers.

The clearest gap is include. The present test loads operator for /privilege/large and monitor for /privilege/small, includes small in large, and then asks about 500, 501 and 777, always with kNoGroup. The holders in that file are users only. Privileges keeps users and groups in two separate sets, so an inclusion that copied the users and forgot the groups would satisfy that test completely.

The same test also starts with a line for small. It therefore says nothing about an included privilege that the file does not mention at all. An implementation that looked up the holders of the included privilege and gave up when there were none would pass today. The header promises that whoever holds the one privilege holds the included one from now on, without any condition that the second one has a line, so I can rely on that promise in a new case.

The table of void lines has a different weakness. It pairs a text with a message, and the loop demands exactly one problem. Nothing there asks what the void line granted. A parser that reported a line and still kept part of it would produce the right message and go unnoticed in these cases, although the header says that such a line is void as a whole.

The line "/a 00000000500" shows this well. Under the present lines the example yields one problem, which says that there is no user "00000000500", and the test is content. If the parser also stored the number 500, operator would hold /a and this loop would not notice. With the new field the expected holders are "root", so operator appearing in the answer as "root operator" fails the case and prints the text that caused it.

The first entry of the table needs a different expectation. Its first line, "/a operator", is sound, and its second line is void because vpk.firewall does not begin with a slash. The holders there are "root operator", while the other entries expect "root" alone. That is why I put the expected holders into the table instead of writing one constant into the loop. It also confirms that a void second line does not take the first one with it.

To express all this I want a small fixed list of callers: root, operator and monitor, each with its own group number, and a stranger with 777 for both numbers. A helper returns the names of those who hold a privilege, in the order of the list and separated by spaces. A second helper does the same for holdsAny. Comparing one string then covers both the grants and the refusals, and a failure shows at a glance who is missing or who is there by mistake.

I considered writing the extra EXPECT_TRUE and EXPECT_FALSE lines by hand instead. That would need four lines for every privilege, and the inclusion cases ask about several privileges each. I also considered returning a vector of names, but the braces of an expected list contain commas, which the macros of the test framework would take for separate arguments unless every list stood in parentheses. A string avoids this and is just as exact, since none of the names contains a space.

The helpers do not replace the direct questions. The existing expectations use kNoGroup to make sure that only the user can match, whereas the list gives each caller its own group. These are different questions, so I keep every present check as it stands. Where the group number itself is the point, as with a caller without an account in group 700, the new tests still call holds or holdsAny directly.

For groups, I load /privilege/large with operator, @netdev and @700, and include a small privilege that has no line. Before the inclusion its holders are "root", and afterwards they are "root operator monitor", because monitor belongs to netdev in the account database of the fixture. The direct questions add user 777 with group 600 and user 12345 with group 700, who must both be served, and user 600 with kNoGroup, who must not be. The last one catches a group number that ends up among the users.

Successive inclusions need some care about order. If large includes middle first and middle then includes small, operator holds middle at the moment of the second call, so the wording "from now on" gives him small as well. That follows whether the class copies holders or keeps relations between privileges. In the opposite order the two designs could differ, and the header does not settle it, so I pin down only the order whose result is clear. The expected holders of small are then "root operator monitor stranger", while large stays with "root operator".

Another case is a larger privilege whose only line is void. With "operator gone" as its accounts, the unknown name voids the line, so operator does not hold it and an inclusion has nobody to pass on. The holders of small must remain "root monitor", and a privilege that nobody mentions must remain with root alone. I expect no exception here, since the header announces none for include, and an inclusion that finds no holder is probably quite ordinary in a running system.

holdsAny deserves the same treatment. At present its last test asks about users 0, 500, 501 and 777, and three of these questions use kNoGroup, so a grant through the caller's own group number is not exercised there. I add a file that names only groups and ask about 500 with group 600, 12345 with group 700, and 600 with group 500. I also ask it for a missing file, where group 0 alone must not open the door to user 500.

Finally, a default-constructed Privileges is documented as root alone, and that is easy to state: holdersOfAny gives "root", a privilege picked at random gives "root", and there are no problems. I put this next to the test of the missing file, because both describe the same outcome. I do not assert whether a missing file counts as a problem, since the header leaves that open. All the expectations rest on documented behaviour, so the class itself should need no change.

@@ -4,7 +4,8 @@
  * holdsAny give for a user and group number. Void lines and unreadable files are reported through
  * problems, each message naming the file and line. An unreadable or missing file leaves root alone
  * served. The fixture bind-mounts its own passwd and group files over those in /etc, so names are
- * looked up in them.
+ * looked up in them. What include adds to the holders of a privilege is tested as well, and so is
+ * an object that no file was loaded into.
  */
 #include "mavo/privileges.h"
 
@@ -31,6 +32,39 @@
 Privileges load(const std::string &text) {
     write(kFile, text);
     return Privileges::load(kFile);
+}
+
+// The callers that holders and holdersOfAny ask about: the accounts of the fixture below, each with
+// its own group, and a stranger, whose number no account has.
+const struct {
+    const char *name;
+    uid_t uid;
+    gid_t gid;
+} kCallers[] = {
+    {"root", 0, 0},
+    {"operator", 500, 500},
+    {"monitor", 501, 501},
+    {"stranger", 777, 777},
+};
+
+// The names of the callers that meet the condition, in the order of kCallers, with spaces between.
+template <typename Condition>
+std::string callersThat(const Condition &condition) {
+    std::string names;
+    for (const auto &caller : kCallers)
+        if (condition(caller.uid, caller.gid))
+            names += (names.empty() ? "" : " ") + std::string(caller.name);
+    return names;
+}
+
+// The callers that hold `privilege`; those who are not named do not hold it.
+std::string holders(const Privileges &privileges, const std::string &privilege) {
+    return callersThat([&](uid_t uid, gid_t gid) { return privileges.holds(uid, gid, privilege); });
+}
+
+// The callers that hold any privilege.
+std::string holdersOfAny(const Privileges &privileges) {
+    return callersThat([&](uid_t uid, gid_t gid) { return privileges.holdsAny(uid, gid); });
 }
 
 // The account database of the tests: "operator" 500, "monitor" 501, and "netdev" 600, to which "monitor" belongs.
@@ -52,6 +86,15 @@
     EXPECT_FALSE(privileges.holds(500, 500, "http://vpk/privilege/vpk.firewall"));
     // Group 0 alone does not give root's rights.
     EXPECT_FALSE(privileges.holds(500, 0, "http://vpk/privilege/vpk.firewall"));
+    EXPECT_FALSE(privileges.holdsAny(500, 0));
+    EXPECT_EQ(holdersOfAny(privileges), "root");
+}
+
+TEST_F(APrivilegesFile, IsNotNeededToServeRootAlone) {
+    const Privileges privileges{};
+    EXPECT_EQ(holders(privileges, "/privilege/x"), "root");
+    EXPECT_EQ(holdersOfAny(privileges), "root");
+    EXPECT_TRUE(privileges.problems().empty());
 }
 
 TEST_F(APrivilegesFile, NamesUsersByNameAndByNumber) {
@@ -66,6 +109,7 @@
 
 TEST_F(APrivilegesFile, GivesWhoeverHoldsAPrivilegeWhatThatIncludes) {
     Privileges privileges = load("/privilege/large operator\n/privilege/small monitor\n");
+    EXPECT_EQ(holders(privileges, "/privilege/small"), "root monitor") << "before the inclusion";
     // Holders of large get small, which is named here by a full identifier, but holders of small
     // do not get large.
     privileges.include("/privilege/large", "http://vpk/privilege/small");
@@ -73,6 +117,39 @@
     EXPECT_TRUE(privileges.holds(501, kNoGroup, "/privilege/small"));
     EXPECT_FALSE(privileges.holds(501, kNoGroup, "/privilege/large"));
     EXPECT_FALSE(privileges.holds(777, kNoGroup, "/privilege/small"));
+}
+
+TEST_F(APrivilegesFile, GivesGroupsThatHoldAPrivilegeWhatThatIncludes) {
+    Privileges privileges = load("/privilege/large operator @netdev @700\n");
+    // No line names small, so others than root can hold it through large alone.
+    EXPECT_EQ(holders(privileges, "/privilege/small"), "root");
+    privileges.include("/privilege/large", "/privilege/small");
+    EXPECT_EQ(holders(privileges, "/privilege/large"), "root operator monitor");
+    EXPECT_EQ(holders(privileges, "/privilege/small"), "root operator monitor");
+    EXPECT_TRUE(privileges.holds(777, 600, "/privilege/small")) << "the group of the caller himself";
+    EXPECT_TRUE(privileges.holds(12345, 700, "/privilege/small")) << "a caller without an account";
+    EXPECT_FALSE(privileges.holds(600, kNoGroup, "/privilege/small")) << "a user with the group's number";
+}
+
+TEST_F(APrivilegesFile, PassesOnWhatAnIncludedPrivilegeIncludesInTurn) {
+    Privileges privileges = load("/privilege/large operator\n/privilege/middle monitor\n/privilege/small 777\n");
+    // Operator holds middle by the time that middle includes small.
+    privileges.include("/privilege/large", "/privilege/middle");
+    privileges.include("/privilege/middle", "/privilege/small");
+    EXPECT_EQ(holders(privileges, "/privilege/large"), "root operator");
+    EXPECT_EQ(holders(privileges, "/privilege/middle"), "root operator monitor");
+    EXPECT_EQ(holders(privileges, "/privilege/small"), "root operator monitor stranger");
+}
+
+TEST_F(APrivilegesFile, PassesNothingOnFromAPrivilegeWhoseLineIsVoid) {
+    Privileges privileges = load("/privilege/large operator gone\n/privilege/small monitor\n");
+    // The unknown user voids the line of large, so nobody but root holds what could be passed on.
+    privileges.include("/privilege/large", "/privilege/small");
+    privileges.include("/privilege/large", "/privilege/other");
+    EXPECT_EQ(holders(privileges, "/privilege/large"), "root");
+    EXPECT_EQ(holders(privileges, "/privilege/small"), "root monitor");
+    EXPECT_EQ(holders(privileges, "/privilege/other"), "root");
+    EXPECT_EQ(holdersOfAny(privileges), "root monitor");
 }
 
 TEST_F(APrivilegesFile, NamesGroupsWhoseMembersHoldThePrivilege) {
@@ -134,21 +211,26 @@
 TEST_F(APrivilegesFile, HasVoidLinesThatAreNamedWithWhatIsWrongThere) {
     const struct {
         const char *text;
+        const char *holders; // of /a, the only privilege that a sound line names
         const char *message;
     } cases[] = {
-        {"/a operator\nvpk.firewall operator", ":2: \"vpk.firewall\" is no privilege's path, which begins with \"/\""},
-        {"\n\n/a nobody-here", ":3: no user \"nobody-here\"; a group's name follows \"@\""},
-        {"/a @nothing-here", ":1: no group \"nothing-here\""},
-        {"/a @", ":1: no group \"\""},
-        {"/a 4294967295", ":1: no user \"4294967295\"; a group's name follows \"@\""},
-        {"/a -1", ":1: no user \"-1\"; a group's name follows \"@\""},
-        {"/a 00000000500", ":1: no user \"00000000500\"; a group's name follows \"@\""},
+        {"/a operator\nvpk.firewall operator", "root operator",
+         ":2: \"vpk.firewall\" is no privilege's path, which begins with \"/\""},
+        {"\n\n/a nobody-here", "root", ":3: no user \"nobody-here\"; a group's name follows \"@\""},
+        {"/a @nothing-here", "root", ":1: no group \"nothing-here\""},
+        {"/a @", "root", ":1: no group \"\""},
+        {"/a 4294967295", "root", ":1: no user \"4294967295\"; a group's name follows \"@\""},
+        {"/a -1", "root", ":1: no user \"-1\"; a group's name follows \"@\""},
+        {"/a 00000000500", "root", ":1: no user \"00000000500\"; a group's name follows \"@\""},
     };
     // Finding ": " splits ":2: ..." into ":2" and ": ...". The expected text is therefore
     // "/run/privileges:2: the line is void: ...".
     for (const auto &wrong : cases) {
         const Privileges privileges = load(wrong.text);
         ASSERT_EQ(privileges.problems().size(), 1U) << wrong.text;
+        // The void line gives nobody anything, besides being reported.
+        EXPECT_EQ(holders(privileges, "/a"), wrong.holders) << wrong.text;
+        EXPECT_EQ(holdersOfAny(privileges), wrong.holders) << wrong.text;
         const std::string message = wrong.message;
         const std::size_t line = message.find(": ");
         EXPECT_EQ(privileges.problems()[0],
@@ -193,6 +275,15 @@
     EXPECT_TRUE(privileges.holdsAny(500, kNoGroup));
     EXPECT_TRUE(privileges.holdsAny(501, kNoGroup));
     EXPECT_FALSE(privileges.holdsAny(777, kNoGroup));
+    EXPECT_EQ(holdersOfAny(privileges), "root operator monitor");
+}
+
+TEST_F(APrivilegesFile, TellsWhoHoldsAnyPrivilegeThroughAGroup) {
+    const Privileges privileges = load("/privilege/x @netdev @700\n");
+    EXPECT_EQ(holdersOfAny(privileges), "root monitor");
+    EXPECT_TRUE(privileges.holdsAny(500, 600)) << "the group of the caller himself";
+    EXPECT_TRUE(privileges.holdsAny(12345, 700)) << "a caller without an account";
+    EXPECT_FALSE(privileges.holdsAny(600, 500)) << "a user with the group's number";
 }
 
 } // namespace
